The box of a communication error closes itself after 3 seconds and thereby ends the connection, but nothing in it says so. A user who is still reading the message sees the box vanish and the instrument disconnect without warning.

While such a box is open for a connection, it should say below the error message how many seconds are left before the connection is closed, counting down, and that "Disconnect" closes it at once. The error message, the button, the 3 seconds and the dropping of repeated errors stay as they are. Boxes for refusals, unplugs and scripts get no countdown.

An error box today gets a single-shot timer named closeTimer, which calls accept() on the box after ErrorBoxCloseMs, that is 3000 ms. The button and the timer both lead to finished, and finished leads to the end of the connection. The behaviour is deliberate, but the user is told nothing of it. The button says "Disconnect", which suggests that the connection lasts until the button is pressed, while in fact it lasts 3 seconds at most.

The box therefore needs a line that states the consequence and the time left. I want it to read "The connection will be closed in 3 s. "Disconnect" closes it at once.", with the number going down. The second sentence matters as much as the first, because it explains that pressing the button only brings forward what happens anyway.

I put this line in the informative text of the QMessageBox, not in its main text and not on the button. The main text carries the error message, and rewriting it several times a second would mix two concerns. A button label such as "Disconnect (3)" would be shorter, but other code or tests probably look the button up by its present label. The informative text is a separate field that showError does not use yet, so text() and the button keep their values.

The number comes from closeTimer->remainingTime() and not from a counter of its own. A counter decremented once a second would be a second clock, and it could drift from the timer that really closes the box, for instance when the event loop is busy. With the close timer as the single source, the line always describes the moment at which accept() will run. If something restarts the close timer with another interval, the line follows at the next step.

A second, repeating timer refreshes the line every 100 ms. A one-second timer would be enough on paper, but it could tick just before a second boundary and leave the old number standing for almost another second. At 100 ms the number changes at most about a tenth of a second late. Most of these steps fall within the same second, so I compare the new line with informativeText() first and set it only when it differs. Otherwise the box would be laid out again ten times a second for no reason.

Rounding needs some care. I round up, so the line says 3 from 3000 ms down to 2001 ms, 2 from 2000 ms down to 1001 ms, and 1 below that. With 3000 ms left the sum is 3999, and the integer division gives 3; with 2000 ms left it is 2999, which gives 2. With 0 ms left, when the timeout is due but not yet delivered, the division gives 0, and std::max lifts it to 1, because "in 0 s" on a box that is still open reads like a fault. remainingTime() returns -1 for an inactive timer, and that also ends up as 1.

Rounding up has one trap. A QTimer is coarse by default, and Qt may shift a coarse timeout by up to 5 percent of the interval. For 3000 ms that allows up to 3150 ms, and anything above 3000 ms would make the box open with "4 s". I therefore set closeTimer to Qt::PreciseTimer, so that it starts with no more than its 3000 ms. Clamping the result to 3 would also hide the trap, but it would show a wrong number whenever the timer really has longer to run.

The line must be there when the box first appears, since adding it later would make the box grow under the user's cursor. So the countdown starts, and sets its first text, before box->open(). The refresh timer is a child of the box, as closeTimer is, and goes when the box is deleted. With WA_DeleteOnClose the deletion comes a little after the closing, so I also stop the refresh timer on finished; a box that is already closed should not be given new text.

Whether there is a countdown follows the rule that open() applies to the button: a connection above 0 gives an error box with "Disconnect". For a connection of 0 there is no such button and no connection to announce, so the line would be false there. showError keeps the automatic closing in that case but leaves the countdown out. The caller passes the connection number from its status, which is probably above 0 whenever an error is shown, so this is mostly a matter of keeping the two rules in step. Because the line quotes the button, both take the label from one small function and cannot come to disagree.

The treatment of repeated errors fits without any change. A second error of the same connection returns early while its box is open, so neither timer restarts, and a burst of errors cannot make the number jump back to 3. The comment there should say so. When an unplug replaces the error box, open() closes the old box, and both timers go with it. The new box is created with its own text and never gets a countdown; the comment above showUnplugged speaks of one timer and has to speak of two.

Take showError with the message "Bad checksum" and connection 3. Under the present lines the box shows the introduction and "Bad checksum", with an empty informative text for its whole life, and disappears after 3 seconds. Under the new lines the main text is the same, and below it the line starts at 3 s, changes to 2 s about one second later and to 1 s about two seconds in, after which the box closes as before.

A test should check that informativeText() contains "in 3 s" directly after showError and that text() still ends with the message. Restarting closeTimer with 1500 ms should bring the line to 2 s within a few steps, which proves that it follows the real timer. The box after showUnplugged should have an empty informative text. What remains to be checked by hand is the look on each platform, in particular where Qt shows message boxes natively and may not pass on text changes while the box is open.

@@ -3,6 +3,9 @@
  * boxes made here go through open(), which first dismisses the box there is; a script's box comes
  * from UIDialogs and is dismissed and remembered in the same way. m_errorOf and m_scriptText say
  * what the open box is about, so that a repeated error or text adds no second box.
+ *
+ * The box of a communication error closes by itself and so ends its connection. Below the error it
+ * counts down the seconds left until then, read from the very timer that closes it.
  */
 #include "app/TarsilErrorBox.h"
 
@@ -12,9 +15,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// How long the box of a communication error stays open when nobody closes it.
 const int ErrorBoxCloseMs = 3000;
+// How often its countdown is brought up to date; a new second shows at most about this late.
+const int CountdownStepMs = 100;
+
+// The button that ends the connection. The countdown names it, so both take the text from here.
+QString disconnectLabel()
+{
+    return QStringLiteral("Disconnect");
+}
+
+// What the box says below the error while this much time is left.
+QString countdownText(int remainingMs)
+{
+    // Rounded up, so that 3000 ms begin at 3 s; never 0 s, as the box is still open.
+    const int seconds = std::max(1, (remainingMs + 999) / 1000);
+    return QStringLiteral("The connection will be closed in %1 s. \"%2\" closes it at once.")
+        .arg(seconds)
+        .arg(disconnectLabel());
+}
+
+void updateCountdown(QMessageBox* box, const QTimer* closeTimer)
+{
+    const QString text = countdownText(closeTimer->remainingTime());
+    // Most steps fall within the same second, and setting the text lays the box out again.
+    if (box->informativeText() != text)
+        box->setInformativeText(text);
+}
+
+// Shows in the box the time its running closeTimer has left, until the box is closed.
+void startCountdown(QMessageBox* box, const QTimer* closeTimer)
+{
+    updateCountdown(box, closeTimer);
+    auto* stepTimer = new QTimer(box);
+    stepTimer->setObjectName(QStringLiteral("countdownTimer"));
+    QObject::connect(stepTimer, &QTimer::timeout, box, [box, closeTimer] { updateCountdown(box, closeTimer); });
+    // The box is deleted only some time after it was closed; its text is left alone until then.
+    QObject::connect(box, &QDialog::finished, stepTimer, &QTimer::stop);
+    stepTimer->start(CountdownStepMs);
+}
 
 } // namespace
 
@@ -33,7 +77,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (connection > 0) {
         QPushButton* button = box->addButton(QMessageBox::Cancel);
-        button->setText(QStringLiteral("Disconnect"));
+        button->setText(disconnectLabel());
         // finished comes from the button and from the timer's accept() alike, so an error box of
         // connection 3 ends in closed(3) either way.
         connect(box, &QDialog::finished, this, [this, connection] {
@@ -54,7 +98,7 @@
 void TarsilErrorBox::showError(const QString& message, int connection)
 {
     // Dropping further errors also keeps the first box's timer running, so a burst of errors
-    // cannot put off the disconnection.
+    // cannot put off the disconnection, and the seconds shown never go up again.
     if (m_pBox && m_errorOf == connection)
         return;
     QMessageBox* box = open(QMessageBox::Critical, QStringLiteral("Communication error"),
@@ -67,12 +111,19 @@
     auto* closeTimer = new QTimer(box);
     closeTimer->setObjectName(QStringLiteral("closeTimer"));
     closeTimer->setSingleShot(true);
+    // A coarse timer may take a little longer than its interval, and the countdown, which rounds
+    // up, would then begin a second too high.
+    closeTimer->setTimerType(Qt::PreciseTimer);
     connect(closeTimer, &QTimer::timeout, box, &QMessageBox::accept);
     closeTimer->start(ErrorBoxCloseMs);
+    // As in open(): only a connection above 0 has the button and the closing that this announces.
+    if (connection > 0)
+        startCountdown(box, closeTimer);
     box->open();
 }
 
-// An error box still open is closed by open(), and its timer, a child of that box, goes with it.
+// An error box still open is closed by open(), and its timers, children of that box, go with it.
+// The box made here has no countdown, since it does not close by itself.
 void TarsilErrorBox::showUnplugged(bool kept, bool runCutShort)
 {
     QString text = runCutShort ? QStringLiteral("The instrument was disconnected during the run.")
